When the broker accepts the station and then drops it again almost at once, the station reconnects at the shortest wait, and it does so for as long as this goes on. Two stations set up with the same client id do this to each other endlessly, and the reported reason gives no clue. Once accepted connections keep ending early, the wait between attempts should grow up to the configured maximum, and the reason given for the loss should mention a shared client id and say when the next attempt comes. An occasional loss should still be retried quickly.

Run treats any accepted connection as proof that all is well. When an attempt ends with accepted set, it puts delay back to timings_.first and posts Lost. After WaitBeforeRetry, delay only goes through NextReconnectDelay when accepted is false. How long the connection held plays no part in this. A connection that is accepted and dropped one second later is therefore handled exactly like one that held for a week.

That is fine for a single drop, but not when the drops repeat. The obvious case is two clients with the same client id. Under MQTT 3.1.1 the broker must close the older connection when a second client arrives with the same id, and it has no packet with which to explain why. Each station then sees a plain loss, waits the first delay, reconnects and pushes the other one off. Nothing in the present loop ever slows that down.

With the default timings, first is 1000 ms and last is 60000 ms. Suppose the broker accepts every attempt and each connection ends after one second. Today the wait is 1000 ms after the first loss, and it is still 1000 ms after the hundredth. The reason is whatever RunConnection returned, for instance "the connection was lost", which gives an operator no hint that a duplicated setting may be behind it.

I want the wait to grow in this situation, while one unlucky drop keeps its quick retry. So I count the accepted connections that end early, one after another. The first two are treated as now and reset the wait to first. From the third on, the reset is skipped and the wait doubles after it has been used. In the example above the first three losses each wait 1000 ms, then the waits are 2000, 4000, 8000 and so on, until NextReconnectDelay caps them at 60000 ms.

The harder question is what counts as early. A fixed limit such as ten seconds looks natural, but it fails in the very case I care about. When both stations back off, the connection of one lasts about as long as the wait of the other. As soon as that wait passes ten seconds, the connection would look healthy, the count would go back to zero and the quick fight would start again. The limit therefore has to lie above the longest wait, and I take twice timings_.last, which is 120000 ms by default.

Tying the limit to the timings has a second advantage: it scales down with short ones, so a test does not need two minutes. A connection that held for five minutes lasts 300000 ms, which is above the default limit. It sets the count to zero, and the wait is reset to 1000 ms as it is today. The comparison is strict, so a connection that lasts exactly the limit also counts as one that held.

I measure the duration in Run, around the call to RunConnection. Measuring from the moment of acceptance would be more exact, but that moment is not handed back to Run, and passing it out would mean changing a signature or a member that the header declares. The measured time thus includes the handshake. A slow handshake can only make a connection look longer than it was, and that leads back to the present behaviour, not to an unjustified long wait.

Attempts that the broker never accepted leave the count alone. They already make the wait grow by themselves, and they say nothing about how long an accepted connection holds. If a broker accepts, drops, refuses once and then accepts and drops again, that still looks like the same trouble, so clearing the count on a refusal would hide it. When the third early end follows such a failed attempt, the wait continues from the grown value instead of falling back to first.

Lost carries a session and a reason, whereas Failed also carries the time to the next attempt. As long as the wait after a loss was always the first delay, that difference hardly mattered. Now the wait after a loss can reach a minute, so it should be told. Adding an argument to the signal would touch the header and whatever connects to it, so I put the wait into the reason text, from the third early end on. The same text gives the count and names the client id with a "may", because a flaky network or an overloaded broker can produce the same pattern.

For the third early loss the reason then reads: the connection was lost (3 short connections in a row: another client may use the client id "st1"; next attempt in 1000 ms), if the id is st1. The reason of the first two early losses, and of any connection that held, is passed on unchanged. The stop path is unaffected, because the check of stop breaks out of the loop before any of this is reached, and the longer wait still goes through WaitBeforeRetry, which returns as soon as disconnecting_ is set.

The counting goes into a small class among the file's local helpers, with one object living in Run. It needs no lock, since only the network thread uses it. The forwarder publishes with the session number it was given, and sessions are still reported through Lost as before, so its calls need no change. The comment at the top of the file speaks only of a growing delay and should say when it grows, and the comment that the wait grows only after attempts never accepted becomes false and has to be corrected.

A test should use a local broker stub that accepts and then closes at once, with timings such as 20 ms and 100 ms, which make the limit 200 ms. It should pin down that the first two reasons carry no addition, that the third names the client id and 20 ms, and that the fourth and fifth say 40 ms and 80 ms. A second case should hold one connection beyond 200 ms after several early ends and check that the next early loss has a plain reason again. A third case should call Disconnect during a grown wait and expect Finished promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the station's broker connection on its own thread with libmosquitto. Run loops over
  * attempts: each takes a fresh client from NewClient, drives it through RunConnection with
- * mosquitto_loop, then waits a growing delay. Results reach the Qt thread as queued signal
+ * mosquitto_loop, then waits. The wait grows after an attempt the broker did not accept and while
+ * accepted connections keep ending early; otherwise an accepted connection resets it to the first
+ * one. Results reach the Qt thread as queued signal
  * emissions through Post. mutex_ guards current_, disconnecting_ and aborting_, which Publish,
  * Disconnect and the destructor share with the thread. The callbacks run inside mosquitto_loop on
  * that thread and set the atomics and the reason strings. Start is to be called once; the
@@ -20,6 +22,15 @@
 
 // mosquitto_loop waits at most this long, so the stop flags are looked at at least every 250 ms.
 constexpr int kLoopTimeoutMs = 250;  // how soon the thread notices an abort
+
+// An accepted connection is brief when it ends before this many times ReconnectTimings::last. Two
+// clients with the same client id push each other off the broker, so the connection of one lasts
+// about as long as the wait of the other. The limit therefore lies above the longest wait.
+constexpr int kBriefLastWaits = 2;
+
+// One or two brief connections can come from a broker restart or a bad moment of the network. From
+// this many in a row on, the wait grows.
+constexpr int kBriefInARow = 3;
 
 // mosquitto_lib_init runs once per process, however many clients are made.
 void InitLibraryOnce() {
@@ -47,6 +58,33 @@
   if (rc == MOSQ_ERR_NO_CONN) return "the connection closed";
   if (rc == MOSQ_ERR_KEEPALIVE) return "the broker stopped answering";
   return mosquitto_strerror(rc);
+}
+
+// Counts the accepted connections that ended early, one after another. Attempts the broker never
+// accepted leave the count alone, because they do not tell how long a connection holds.
+class BriefConnections {
+ public:
+  explicit BriefConnections(const ReconnectTimings& timings) : limit_(timings.last * kBriefLastWaits) {}
+
+  // Takes how long an accepted connection lasted; one that held sets the count back to 0.
+  void Ended(std::chrono::steady_clock::duration lasted) { count_ = lasted < limit_ ? count_ + 1 : 0; }
+
+  int Count() const { return count_; }
+  bool Repeated() const { return count_ >= kBriefInARow; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  int count_ = 0;
+};
+
+// The reason for a loss that follows other brief connections. MQTT 3.1.1 brokers do not say why
+// they close a connection, so the shared client id is only a guess. Lost has no argument for the
+// wait, so the text gives it.
+std::string RepeatedLossReason(const std::string& reason, int count, const std::string& clientId,
+                               std::chrono::milliseconds delay) {
+  return reason + " (" + std::to_string(count) +
+         " short connections in a row: another client may use the client id \"" + clientId +
+         "\"; next attempt in " + std::to_string(delay.count()) + " ms)";
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
 
 void MqttClient::Run() {
   auto delay = timings_.first;
+  BriefConnections brief(timings_);
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -160,6 +199,7 @@
     }
     std::string reason;
     bool accepted = false;
+    std::chrono::steady_clock::duration lasted{};
     // These are cleared per attempt, so a reason from an earlier attempt is not reported again.
     refusal_.clear();
     tlsError_.clear();
@@ -175,7 +215,10 @@
           // Publish and Disconnect see the client only while RunConnection drives it.
           current_ = m;
         }
+        // The time includes the handshake, so a slow one can only make a connection look longer.
+        const auto started = std::chrono::steady_clock::now();
         reason = RunConnection(m, &accepted);
+        lasted = std::chrono::steady_clock::now() - started;
         std::lock_guard lock(mutex_);
         current_ = nullptr;
         connected_ = false;
@@ -194,17 +237,22 @@
     }
     if (stop) break;
     if (accepted) {
-      delay = timings_.first;
-      // An accepted connection that ended resets the wait to first and reports Lost with its
-      // session.
+      brief.Ended(lasted);
+      if (brief.Repeated()) {
+        // The wait is not reset here, so it goes on growing from where it stands.
+        reason = RepeatedLossReason(reason, brief.Count(), endpoint_.clientId, delay);
+      } else {
+        delay = timings_.first;
+      }
+      // An accepted connection that ended is reported as Lost with its session.
       Post([this, session, reason] { emit Lost(session, QString::fromStdString(reason)); });
     } else {
       Post([this, reason, delay] { emit Failed(QString::fromStdString(reason), delay.count()); });
     }
     // The wait returns false once Disconnect or the destructor set disconnecting_.
     if (!WaitBeforeRetry(delay)) break;
-    // The wait grows only after attempts the broker never accepted.
-    if (!accepted) delay = NextReconnectDelay(delay, timings_);
+    // The wait grows after attempts the broker never accepted and after repeated brief connections.
+    if (!accepted || brief.Repeated()) delay = NextReconnectDelay(delay, timings_);
   }
   Post([this] { emit Finished(); });
 }
